The cycle totals of several blocks in the launcher and missile code are bare numbers, such as 19, 59 and 70. Nothing in the build ties them to the guest instructions they stand for, so a mistyped total compiles and quietly shifts guest time. I want these totals to be computed from the instructions of each block. The build should also fail if the described blocks leave a gap or overlap between $E55F and $E673, if a state's entry is not the start of a block, or if a total is requested for an address where no block starts. What the routines charge today must not change.

The routines here charge guest time block by block. Each preamble, such as `recomp_block_yields(cpu, 0xE55F, 19, r)`, names a block address and a cycle total, and `recomp_charge_block` adds that total to `cycles` and, scaled, to `master_clock`. In the places I am looking at, the total is a literal: 19, 21, 26, 21, 14, 6 and 21 in the first state, 59 for the missile record, and 70, 2, 15 and 24 for the hit.

I added up the instructions by hand and the literals are right. The weakness is that the compiler knows nothing about where they come from. If somebody types 18 instead of 19 for $E55F, the code builds and every pass through that block is one CPU cycle short. By `recomp_clocks_per_cycle` that is 6 or 8 master clocks, too small an error to notice in play and tedious to trace back.

The start-up site check does not help with this. It compares opcodes and operands at call and jump sites with the cartridge image, so it can catch a wrong call address, but it knows nothing about block totals. The totals need a check of their own, and since everything involved is constant, the compiler can do it.

My approach is to describe the guest code once as data. A `GuestOp` holds an instruction's length in bytes and its static cycles, and `guest_block` takes a start address with a list of these and sums both. The routines then request a total by address through `cycles_of<0xE55F>()` instead of repeating a number.

I considered simply spelling each literal as a sum of the names in `object_code.h`, such as `kLdaDp + kLdaImm`. That is easier to read than 70, but a forgotten term still compiles. Lengths are what make a description checkable: if each block's bytes must end exactly where the next block starts, a missing or surplus instruction shows up as a wrong address.

That is why the table, `kLauncherBlocks`, lists all blocks from $E55F to $E673 in address order, including the short ones that hold a single call or `RTS`. `blocks_fill` walks it from the first entry, compares each start with the running address and finally compares the end with $E674, the byte after the last `RTS`. A gap and an overlap both make it return false, and a `static_assert` turns that into a build failure.

Take $E55F as a worked case. Its eight instructions are a direct-page load, an immediate `AND`, `INC A`, `ASL A`, a direct-page store, another load, another `AND` and a branch. Their cycles are 3, 2, 2, 2, 3, 3, 2 and 2, which give 19, the number charged today. Their lengths give 14 bytes, so the block ends at $E56D, exactly where the next one starts.

Now suppose the second `AND` is left out of that list. The cycles would come to 17, but the bytes would come to 12, and the running address would be $E56B when the table says $E56D. `blocks_fill` returns false and the build stops, whereas the equivalent slip in a bare literal goes through today.

The missile record at $E5D7 is a good test of the indexed forms. `INC abs,X` takes 7 cycles with an 8-bit accumulator, an 8-bit store takes 5 and a 16-bit store takes 6. With the other instructions the block comes to 59 cycles and 36 bytes, which ends it at $E5FB. The hit at $E62E comes to 70 cycles and 44 bytes, and ends at $E65A, where the lone `TDC` sits.

The check has a limit I should be honest about. Two instructions of equal length but different cycles, such as a conditional branch and `BRA`, can be confused without moving any address. The byte check cannot see that, but a list of named instructions is much easier to compare with the disassembly comment above each routine than a finished sum is. Where `object_code.h` already names a cycle count, the instruction constants reuse it, so the two cannot drift apart.

Asking for an address that is not in the table must not charge zero silently. `block_cycles` returns 0 when no block has that start, and `cycles_of` rejects 0 with a `static_assert`, so a mistyped address in the template argument fails to compile. No real block has a zero total, so the value is free to mean "absent". I prefer this to a `throw` inside the constant function, because it does not depend on how the project treats exceptions. The same lookup lets me assert that each target in `kLauncherStates` starts a block.

The run-time extras stay where they are. The extra cycle for a direct page whose low byte is not zero comes from `recomp_dp`, and the one for a taken branch from `recomp_charge_branch_taken`. The table therefore holds static cycles only, and I say so in its comment so that nobody adds the extras a second time. For a return point such as $E5A3, the argument of `jsl_then` becomes `cycles_of<0xE5A3>()`, which has the side benefit of stating which block the number belongs to.

Other preambles probably spell their totals with names such as `kJsl` already, and I leave those alone. Their blocks still belong in the table, because the span can only be checked when it is complete. Nothing changes for callers: the block addresses, the order of guest accesses and the values passed to `recomp_block_yields` are the same, and all of the new work happens at compile time.

The assertions are themselves the test for the layout, and they run on each build. If a run-time test is wanted, it should pin the charged cycles of one pass through the first state and of one missile hit, with the low byte of D zero, so that the static totals show without the direct-page extras. Those figures must be identical before and after, since the twelve computed totals equal the twelve literals they replace.

@@ -27,6 +27,136 @@
                                                 {0xE5C2, kVariants_bank_C2_E5C2},
                                                 {0xE614, kVariants_bank_C2_E614}};
 
+// The guest code of $E55F-$E673 as data: every block by its instructions, so
+// that the compiler adds up the cycle totals and checks that the blocks fill
+// the span. An instruction counts with its length and its static cycles; the
+// extra cycles of an unaligned direct page and of a taken branch are charged
+// where they arise, never here.
+struct GuestOp {
+  uint32_t bytes;
+  uint32_t cycles;
+};
+
+constexpr GuestOp kOpImm{2, kLdaImm};         // any immediate operand, 8-bit
+constexpr GuestOp kOpImm16{3, kLdaImm16};     // the same, 16-bit
+constexpr GuestOp kOpImplied{1, 2};           // INC A, ASL A, TAY, SEC, TDC
+constexpr GuestOp kOpDp{2, kLdaDp};           // direct-page read or write, 8-bit
+constexpr GuestOp kOpDp16{2, kStaDp16};       // the same, 16-bit
+constexpr GuestOp kOpIncDp{2, kIncDp};        // INC dp, 8-bit
+constexpr GuestOp kOpDpLongY{2, 6};           // SBC [dp],Y, 8-bit
+constexpr GuestOp kOpAbs{3, 4};               // absolute read or write, 8-bit
+constexpr GuestOp kOpStaAbsX{3, 5};           // STA abs,X, 8-bit
+constexpr GuestOp kOpStaAbsX16{3, 6};         // STA abs,X, 16-bit
+constexpr GuestOp kOpIncAbsX{3, 7};           // INC abs,X, 8-bit
+constexpr GuestOp kOpLong{4, kLdaLong};       // long read, 8-bit
+constexpr GuestOp kOpLong16{4, 6};            // long read, 16-bit
+constexpr GuestOp kOpSepRep{2, kSepRep};
+constexpr GuestOp kOpPhd{1, 4};
+constexpr GuestOp kOpPea{3, 5};
+constexpr GuestOp kOpPld{1, 5};
+constexpr GuestOp kOpBranch{2, kBranch};      // conditional, not taken
+constexpr GuestOp kOpBra{2, kBra};
+constexpr GuestOp kOpJmp{3, 3};
+constexpr GuestOp kOpJsr{3, kJsr};
+constexpr GuestOp kOpJsl{4, kJsl};
+constexpr GuestOp kOpRts{1, kRts};
+
+struct GuestBlock {
+  uint16_t start;
+  uint32_t bytes;
+  uint32_t cycles;
+};
+
+constexpr GuestBlock guest_block(uint16_t start, std::initializer_list<GuestOp> ops) {
+  GuestBlock block{start, 0, 0};
+  for (const GuestOp &op : ops) {
+    block.bytes += op.bytes;
+    block.cycles += op.cycles;
+  }
+  return block;
+}
+
+// In address order, each state's blocks from its entry on.
+constexpr GuestBlock kLauncherBlocks[] = {
+    guest_block(0xE55F, {kOpDp, kOpImm, kOpImplied, kOpImplied, kOpDp, kOpDp, kOpImm, kOpBranch}),
+    guest_block(0xE56D, {kOpImm, kOpDp, kOpDp, kOpDp, kOpImm, kOpImm, kOpDp, kOpBra}),
+    guest_block(0xE57D, {kOpImm, kOpDp, kOpLong, kOpDp, kOpDp, kOpLong, kOpImm, kOpDp}),
+    guest_block(0xE591, {kOpDp, kOpImm, kOpDp, kOpDp, kOpImm, kOpJsl}),
+    guest_block(0xE59F, {kOpJsl}),
+    guest_block(0xE5A3, {kOpDp, kOpSepRep, kOpImm16, kOpImm16, kOpBranch}),
+    guest_block(0xE5AF, {kOpImm16, kOpImm16}),
+    guest_block(0xE5B5, {kOpDp16, kOpDp16, kOpDp16, kOpSepRep, kOpDp, kOpJmp}),
+
+    guest_block(0xE5C2, {kOpJsl}),
+    guest_block(0xE5C6, {kOpDp, kOpBranch}),
+    guest_block(0xE5CA, {kOpBranch}),
+    guest_block(0xE5CC, {kOpJsl}),
+    guest_block(0xE5D0, {kOpRts}),
+    guest_block(0xE5D1, {kOpJsl}),
+    guest_block(0xE5D5, {kOpBranch}),
+    guest_block(0xE5D7, {kOpIncAbsX, kOpImm, kOpStaAbsX, kOpDp, kOpImm, kOpImm, kOpStaAbsX, kOpDp, kOpImm, kOpStaAbsX,
+                         kOpSepRep, kOpDp16, kOpStaAbsX16, kOpDp16, kOpStaAbsX16}),
+    guest_block(0xE5FB, {kOpSepRep, kOpDp, kOpImm, kOpBranch}),
+    guest_block(0xE603, {kOpImm, kOpBra}),
+    guest_block(0xE607, {kOpImm}),
+    guest_block(0xE609, {kOpJsl}),
+    guest_block(0xE60D, {kOpIncDp}),
+    guest_block(0xE60F, {kOpJsl}),
+    guest_block(0xE613, {kOpRts}),
+
+    guest_block(0xE614, {kOpJsl}),
+    guest_block(0xE618, {kOpJsl}),
+    guest_block(0xE61C, {kOpJsl}),
+    guest_block(0xE620, {kOpDp, kOpBranch}),
+    guest_block(0xE624, {kOpJsl}),
+    guest_block(0xE628, {kOpRts}),
+    guest_block(0xE629, {kOpJsr}),
+    guest_block(0xE62C, {kOpBranch}),
+    guest_block(0xE62E, {kOpPhd, kOpPea, kOpPld, kOpDp, kOpImm, kOpImm, kOpAbs, kOpAbs, kOpImm, kOpImplied, kOpImm,
+                         kOpSepRep, kOpLong16, kOpDp16, kOpSepRep, kOpImm, kOpDp, kOpAbs, kOpImplied, kOpDpLongY,
+                         kOpBranch}),
+    guest_block(0xE65A, {kOpImplied}),
+    guest_block(0xE65B, {kOpAbs, kOpImm, kOpDp, kOpJsr}),
+    guest_block(0xE665, {kOpPld, kOpImm, kOpDp, kOpAbs, kOpImm, kOpJsl}),
+    guest_block(0xE673, {kOpRts}),
+};
+
+// Whether the blocks follow each other without gap or overlap from first up to end.
+constexpr bool blocks_fill(uint32_t first, uint32_t end) {
+  uint32_t at = first;
+  for (const GuestBlock &block : kLauncherBlocks) {
+    if (block.start != at) return false;
+    at += block.bytes;
+  }
+  return at == end;
+}
+
+// The static cycles of the block at start; 0 when no block starts there.
+constexpr uint64_t block_cycles(uint16_t start) {
+  for (const GuestBlock &block : kLauncherBlocks) {
+    if (block.start == start) return block.cycles;
+  }
+  return 0;
+}
+
+constexpr bool states_start_blocks() {
+  for (const RecompTableEntry &state : kLauncherStates) {
+    if (block_cycles(state.target) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(blocks_fill(0xE55F, 0xE674), "the blocks do not fill $E55F-$E673");
+static_assert(states_start_blocks(), "a state's entry is not the start of a block");
+
+// block_cycles for the routines: an address without a block does not compile.
+template <uint16_t Start>
+constexpr uint64_t cycles_of() {
+  constexpr uint64_t cycles = block_cycles(Start);
+  static_assert(cycles != 0, "no block starts at this address");
+  return cycles;
+}
+
 // $E55F: LDA $0B / AND #$0F / INC A / ASL A / STA $01 / LDA $0B /
 // AND #$F0 / BNE $E57D; $E56D: LDA #$0C / STA $12 / STZ $15 / LDA $14 /
 // AND #$40 / ORA #$29 / STA $14 / BRA $E591; $E57D: LDA #$78 / STA $12 /
@@ -38,7 +168,7 @@
 uint32_t initialise(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xE55F, 19, r)) return r;
+  if (recomp_block_yields(cpu, 0xE55F, cycles_of<0xE55F>(), r)) return r;
   lda(cpu, kSubtype);
   cpu_op_and<8>(cpu, 0x0F);
   cpu_op_inc_a<8>(cpu);
@@ -47,7 +177,7 @@
   lda(cpu, kSubtype);
   cpu_op_and<8>(cpu, 0xF0);
   if (cpu->z) {
-    if (recomp_block_yields(cpu, 0xE56D, 21, r)) return r;
+    if (recomp_block_yields(cpu, 0xE56D, cycles_of<0xE56D>(), r)) return r;
     store_imm(cpu, kAnimSet, 0x0C);
     stz(cpu, kTileBase);
     lda(cpu, kOamAttr);
@@ -56,7 +186,7 @@
     sta(cpu, kOamAttr);
   } else {
     recomp_charge_branch_taken(cpu);
-    if (recomp_block_yields(cpu, 0xE57D, 26, r)) return r;
+    if (recomp_block_yields(cpu, 0xE57D, cycles_of<0xE57D>(), r)) return r;
     store_imm(cpu, kAnimSet, 0x78);
     load_tile_base(cpu, 0xC2);
     lda(cpu, kOamAttr);
@@ -64,13 +194,13 @@
     cpu_op_ora<8>(cpu, 0x20);
     sta(cpu, kOamAttr);
   }
-  if (recomp_block_yields(cpu, 0xE591, 21, r)) return r;
+  if (recomp_block_yields(cpu, 0xE591, cycles_of<0xE591>(), r)) return r;
   stz(cpu, kHitsTaken);
   store_imm(cpu, kDrawMode, 2);
   lda(cpu, kSubtype);
   cpu_op_and<8>(cpu, 0x0F);
   if (jsl_then(cpu, 0xE59B, kVariants_bank_C0_1E8F, 0xC01E8F, kJsl, r)) return r;
-  if (jsl_then(cpu, 0xE59F, kVariants_bank_C0_1EDE, 0xC01EDE, 14, r)) return r;
+  if (jsl_then(cpu, 0xE59F, kVariants_bank_C0_1EDE, 0xC01EDE, cycles_of<0xE5A3>(), r)) return r;
   cpu_op_bit_mem<8>(cpu, recomp_dp(cpu, kOamAttr));
   cpu_op_rep<0x30>(cpu);
   cpu_op_lda_imm<16>(cpu, 0x0800);
@@ -78,11 +208,11 @@
   if (cpu->v) {
     recomp_charge_branch_taken(cpu);
   } else {
-    if (recomp_block_yields(cpu, 0xE5AF, 6, r)) return r;
+    if (recomp_block_yields(cpu, 0xE5AF, cycles_of<0xE5AF>(), r)) return r;
     cpu_op_lda_imm<16>(cpu, 0xF800);
     cpu_op_set_index<16>(cpu, cpu->X, 0xFF00);
   }
-  if (recomp_block_yields(cpu, 0xE5B5, 21, r)) return r;
+  if (recomp_block_yields(cpu, 0xE5B5, cycles_of<0xE5B5>(), r)) return r;
   sta16(cpu, kXSpeed);
   cpu_op_stx<16>(cpu, recomp_dp(cpu, kXAccel));
   stz16(cpu, kYSpeed);
@@ -134,7 +264,7 @@
     if (recomp_block_yields(cpu, 0xE5D1, kJsl, r)) return r;
     if (jsl_then(cpu, 0xE5D1, kVariants_bank_C1_0826, 0xC10826, kBranch, r)) return r;
     if (cpu->z) {
-      if (recomp_block_yields(cpu, 0xE5D7, 59, r)) return r;
+      if (recomp_block_yields(cpu, 0xE5D7, cycles_of<0xE5D7>(), r)) return r;
       make_missile(cpu);
     } else {
       recomp_charge_branch_taken(cpu);
@@ -170,7 +300,7 @@
 // STA $0C36 / LDA #$10 / JSL $C01606 at $E66F; $E673: RTS.
 uint32_t missile_hit(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xE62E, 70, r)) return r;
+  if (recomp_block_yields(cpu, 0xE62E, cycles_of<0xE62E>(), r)) return r;
   cpu_op_phd(cpu);
   cpu_op_push16(cpu, 0x0000);
   cpu_op_pld(cpu);
@@ -193,13 +323,13 @@
   if (cpu->c) {
     recomp_charge_branch_taken(cpu);
   } else {
-    if (recomp_block_yields(cpu, 0xE65A, 2, r)) return r;
+    if (recomp_block_yields(cpu, 0xE65A, cycles_of<0xE65A>(), r)) return r;
     cpu_op_tdc(cpu);
   }
-  if (recomp_block_yields(cpu, 0xE65B, 15, r)) return r;
+  if (recomp_block_yields(cpu, 0xE65B, cycles_of<0xE65B>(), r)) return r;
   cpu_op_sta<8>(cpu, cpu_ea_abs(cpu, kPlayerHitPoints));
   store_imm(cpu, kSparkSubtype, 1);
-  if (jsr_then(cpu, 0xE662, kVariants_bank_C2_F414, 0xF414, 24, r)) return r;
+  if (jsr_then(cpu, 0xE662, kVariants_bank_C2_F414, 0xF414, cycles_of<0xE665>(), r)) return r;
   cpu_op_pld(cpu);
   store_imm(cpu, kHitTimer, 6);
   cpu_op_sta<8>(cpu, cpu_ea_abs(cpu, kPlayerHitTimer));
